When a filter is applied to a text view, the caret always jumps to the start, the selection is lost and the view scrolls to the top. Someone reading deep in a long log loses their place each time they filter or narrow, although removing the filter already keeps it.

Applying a filter should keep the place too. The caret and the selection stay on their text where its lines are kept. Where a line is filtered out, they move to the start of the next line shown, or to the end of the last one. The caret's line, or the top line when the caret is out of view, should keep its place in the view as far as the filtered text allows. With no line shown, the view starts at the top as today.

Run ends with an unconditional ToStart(). By then the edit has taken the new document, shownLines has been replaced and the phrase has been added to the filter. Whatever the caret, the selection and the scroll position were before, the user ends up at the start of the filtered text. That is harmless in a text of twenty lines, but in a long log it throws away the very place that made the user want to filter.

The opposite direction is already solved. The opening comment says that ModelLine maps view lines back through shownLines, so that Remove can carry the caret, the selection and the scroll position over to the model. The header promises the same for Remove. The asymmetry therefore has a simple cause: there is a mapping from view lines to model lines, but none from model lines to the lines a filter has just kept. Run has nothing to translate a place with, so it gives up and goes to the start.

The data for that missing mapping is already in Run. After the loop that applies ModelLine, keptLines holds the model's line number of each kept line, and the index of an entry is its line in the new view. The source is read from its first line to its last, so the numbers should be in ascending order, and std::lower_bound finds the first kept line at or after any model line. I put this search in a small function, FindShown, in the unnamed namespace, because the header does not change and the search needs nothing from the class.

The main decision is what to do with a position whose line is dropped. The nearest kept line in either direction sounds friendly, but it treats selections badly, since an end could move backwards over text that was selected, or forwards over text that was not. Moving to the start of the next kept line has a better property: both ends of a selection move past dropped text only, so exactly the kept part of the selection remains selected. When no kept line follows, the end of the last kept line is the matching choice, because all the kept text lies before the position.

Take a model whose lines 1, 4 and 6 contain the phrase, counting from 0, with the caret on line 4 at column 5. Today the caret lands on view line 0, column 0. With FindShown, lower_bound finds the entry 4 at index 1, the numbers are equal, and the caret goes to view line 1, column 5. If the caret is on line 3 instead, the same entry is found but the numbers differ, so the caret goes to view line 1, column 0. From line 7 the search reaches the end of the vector, and the caret goes to the end of view line 2.

Selections follow from the same rule. With the anchor on line 0 at column 2 and the caret on line 5 at column 3, the anchor becomes view line 0, column 0 and the caret becomes view line 2, column 0. The selection then covers the texts of model lines 1 and 4, which are the only kept lines that were inside it. If every selected line is dropped, both ends reach the same position and the selection collapses to a plain caret, which is right because none of its text is left. The direction is safe too, as the mapping never puts an earlier position behind a later one.

The moment at which the place is read matters. Reading it at the top of Run would be wrong, because serve lets events through while the filter works, and the user may click or scroll in the meantime. I read it after the matches are collected and before setDocument, when the edit still has the old document. It must also come before shownLines is replaced, for the reason the comment above the loop gives for the line numbers: on a narrowing run the source is itself a filtered view, and its lines reach the model only through the old shownLines.

That order also makes narrowing work without a separate branch. ModelPlace gives lines of the model whether or not a filter is active, and keptLines holds lines of the model after the loop, so both sides speak the same numbers. If the old view shows model lines 1, 4 and 6 with the caret on its line 1, the place says line 4. A narrower phrase that keeps only line 6 then puts the caret at the start of the single line shown.

For scrolling, GoTo already chooses between the caret's row and the old top line. caretRow is a distance within the viewport, so it needs no translation, while topLine is a line number and goes through FindShown. A filtered view often has fewer rows above the caret than before. With caretRow 12 and unwrapped text, a caret on view line 1 asks for row -11, and QScrollBar limits that value to its minimum, so the view simply begins at the top. A caret on view line 40 puts row 28 at the top and keeps its distance. This limiting deserves a remark beside the calculation.

The empty result needs its own branch. With no kept line, FindShown has no last line to fall back on, so its precondition is at least one number, and Run keeps calling ToStart() in that case. A filter stopped early needs no branch at all: the header says that the lines matched so far are shown, so a caret beyond them ends at the end of the last one.

For the end of a line I pass the largest int as the column instead of looking up the block's length in the search. This relies on GoTo limiting a column to its line, which I have to check, as it is also what would keep a stale column harmless. Callers compile and get the same result from Run as before. What they notice is the caret, the selection and the scroll position after a successful filter, so any code that counts on the caret being at the start would probably need another look.

Tests should pin down the caret on a kept line with its column, on a dropped line between kept ones, and after the last kept line. A selection across dropped lines should be checked through its selected text. One narrowing run should start from a view whose line numbers differ from the model's, since that is where reading the place too late would show. A phrase without matches should still leave the caret at position 0, and a caret that begins at the start of the text with the view at the top should end there as it does today.

@@ -3,9 +3,10 @@
  * writes the matching lines chunk by chunk into a new document and swaps it in, setting the
  * unfiltered document aside as the model the first time. The model's line number of each shown
  * line is kept in shownLines, and ModelLine maps view lines back through it, so Remove can carry
- * the caret, the selection and the scroll position over to the model. While filtered, Append and
- * ReplaceTail put new and changing lines into the model and tell the caller which of them the view
- * must show.
+ * the caret, the selection and the scroll position over to the model. Run carries them the other
+ * way, into the new view: FindShown looks up a model line among the kept ones, and a place on a
+ * dropped line moves on to the next kept line. While filtered, Append and ReplaceTail put new and
+ * changing lines into the model and tell the caller which of them the view must show.
  */
 #include "gui/TextViewFilter.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace Gui {
@@ -81,6 +83,29 @@
     bool written = false;
 };
 
+// A column beyond every line's text; GoTo takes it for the end of the line.
+constexpr int LineEnd = std::numeric_limits<int>::max();
+
+// A line of the view and a column in it.
+struct ViewPosition {
+    int line;
+    int column;
+};
+
+// Where a position of the model lands in a view that shows the model's lines `numbers`, which are
+// ascending and at least one. On a shown line it keeps its column. On a dropped line it moves to the
+// start of the next shown line, or to the end of the last one when none follows, so the two ends of
+// a selection pass over dropped text only and the shown part of it stays selected.
+// Example: with the lines 1, 4 and 6 shown, line 4 column 5 lands on view line 1 column 5, line 3
+// on view line 1 column 0, and line 7 at the end of view line 2.
+ViewPosition FindShown(const std::vector<int>& numbers, int modelLine, int column) {
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), modelLine);
+    if (next == numbers.end())
+        return {static_cast<int>(numbers.size()) - 1, LineEnd};
+    const int line = static_cast<int>(next - numbers.begin());
+    return {line, *next == modelLine ? column : 0};
+}
+
 } // namespace
 
 TextViewFilter::TextViewFilter(QPlainTextEdit* textEdit) : edit(textEdit) {}
@@ -103,6 +128,10 @@
     // through the old shownLines; this has to happen before shownLines is replaced below.
     for (int& line : keptLines)
         line = ModelLine(line);
+    // The place is read only now, because the user may have moved the caret or scrolled while events
+    // were let through. Like the numbers above it needs the old shownLines, and it needs the old
+    // document still in the edit.
+    Place place = ModelPlace();
     // Laid out only now: a plain-text layout would lay out every chunk as it came.
     view->setDocumentLayout(new QPlainTextDocumentLayout(view.get()));
     view->setParent(edit);
@@ -123,7 +152,21 @@
     }
     shownLines = std::move(keptLines);
     filter.Add(phrase, caseSensitive);
-    ToStart();
+    // With no line shown there is no place to keep.
+    if (shownLines.empty()) {
+        ToStart();
+        return true;
+    }
+    // The place's lines are the model's and become the view's here. caretRow is a distance from the
+    // top of the viewport and not a line of either document, so it stays as it is.
+    const ViewPosition anchor = FindShown(shownLines, place.anchorLine, place.anchorColumn);
+    const ViewPosition caret = FindShown(shownLines, place.caretLine, place.caretColumn);
+    place.anchorLine = anchor.line;
+    place.anchorColumn = anchor.column;
+    place.caretLine = caret.line;
+    place.caretColumn = caret.column;
+    place.topLine = FindShown(shownLines, place.topLine, 0).line;
+    GoTo(place);
     return true;
 }
 
@@ -249,7 +292,8 @@
     edit->setTextCursor(cursor);
     // Example: a caret line whose first row is 40, with caretRow 3, puts row 37 at the top and
     // keeps the caret on the fourth visible row; with the caret out of view, the old top line goes
-    // to the top.
+    // to the top. A filtered view can have fewer rows above the caret than caretRow, which makes
+    // topLine negative; the scroll bar then stops at its minimum and the view begins at the top.
     const int topLine = place.caretRow >= 0 ? line(place.caretLine).firstLineNumber() - place.caretRow
                                             : line(place.topLine).firstLineNumber();
     edit->verticalScrollBar()->setValue(topLine);
